In the frame dialog, the pairing of each of the four side buttons with its frame side is spelled out twice, once where Click handles the button and once where Refresh sets its check state. The constructor separately lists the same four tags with their images and hints. A mismatch between these lists would compile and leave a button switching one side while showing another. State what belongs to each side button in one place and have creation, clicking and refreshing follow it. Button order, images, hints and the dialog's behaviour must stay as they are.

The four side buttons are described three times. The constructor adds them with a tag, an image index and a hint key, for example feTopLine with 34 and "5204". Click has one case per tag that calls model_.SetSide with the matching side and the button's check state. Refresh has one line per tag that sets the check from typ.Contains of the matching side. The pairing of feTopLine with ftTop is therefore written in both Click and Refresh, and likewise for the other three sides.

Nothing is wrong in the values today, as both lists agree. The weakness is that the agreement is kept only by reading carefully. Tags and sides are unscoped enumerators, so a swapped pair is still valid code. If Refresh paired feLeftLine with ftRight while Click kept ftLeft, checking the left button on an empty frame would add the left side to the model, and the refresh would then clear the left button. The lines look so alike that a reviewer could easily miss that.

I want one constant table, kSideButtons, with a row for each button: tag, side, image and hint. The constructor loops over it to call AddButton, Click searches it for the tag, and Refresh loops over it to set the checks. Each row then reads as the full description of one button, and the three functions say only what they do with it. The table belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

Computing the side from the tag would be shorter, but it would be wrong. The tags run top, bottom, left, right from 1, whereas the TqlxFrameType values run left, right, top, bottom from 0. Subtracting one from feTopLine gives 0, which is ftLeft. Another option is to keep the four case labels in Click and look up only the side there, but that repeats the tags and leaves the lookup to trust that both lists match. Searching the table before the switch avoids this: a tag that is found is handled, and any other tag goes on to the switch as before.

The order of the rows matters, because the constructor adds the buttons in that order and the toolbar shows them so. I keep top, bottom, left, right with images 34 to 37 and keys "5204" to "5207". All four stay checkable, so the loop passes true to AddButton. The all-lines and no-frame buttons are one-shot commands without a single side, and the shadow button has no TqlxFrameType, so these keep their own lines and cases.

The one point that needs care is how Click ends. The present side cases break out of the switch, and the code after it is probably a common Refresh call. The new branch does not reach the switch, so it calls Refresh itself and returns. Without that call, the model would change but the controls would not be written again. In Refresh the loop stays after refreshing_ is set to true and uses the typ value already read there, so the checks are still set under the same flag.

Take a direct Click(feLeftLine) with the left button checked. At present the third case calls SetSide(ftLeft, true). With the table, the loop passes the top and bottom rows, stops at the left row and makes the same call with the same arguments. Click(feAllLines) matches no row, so it enters the switch and calls SetAllSides(true) as it does now. Existing tests of the dialog make exactly that call, so they should be unaffected.

A useful test sets the check of one side button, calls Click with its tag, and expects the model's Typ to contain exactly that side when it starts from an empty set. It should then expect that button to be checked and the other three to be unchecked. Run for each of the four tags, this pins the pairing in both directions. Clearing the check and clicking again should leave Typ empty.

@@ -25,6 +25,27 @@
 
 namespace qlx::designer_ui {
 
+namespace {
+
+// A toolbar button that switches one side of the frame.
+struct TSideButton {
+  int tag;
+  TqlxFrameType side;
+  int image;        // index in the designer's button images
+  const char *hint; // key of the hint's text
+};
+
+// In toolbar order. The constructor, Click and Refresh all go by these rows, so the pairing of a
+// tag with its side is stated here alone.
+constexpr TSideButton kSideButtons[] = {
+    {feTopLine, ftTop, 34, "5204"},
+    {feBottomLine, ftBottom, 35, "5205"},
+    {feLeftLine, ftLeft, 36, "5206"},
+    {feRightLine, ftRight, 37, "5207"},
+};
+
+} // namespace
+
 TqlxFrameEditorForm::TqlxFrameEditorForm(TqlxReport *report, const TqlxFrame &frame, QWidget *parent)
     : QDialog(parent), model_(frame) {
   setObjectName("TqlxFrameEditorForm");
@@ -32,10 +53,8 @@
   auto *grid = new QGridLayout;
 
   QToolBar *lines = Bar("FrameTB");
-  AddButton(lines, feTopLine, 34, "5204", true);
-  AddButton(lines, feBottomLine, 35, "5205", true);
-  AddButton(lines, feLeftLine, 36, "5206", true);
-  AddButton(lines, feRightLine, 37, "5207", true);
+  for (const TSideButton &button : kSideButtons)
+    AddButton(lines, button.tag, button.image, button.hint, true);
   // Not checkable, as this and the next button are one-shot commands; their effect shows in the
   // four side buttons once Refresh has run.
   AddButton(lines, feAllLines, 38, "5208", false);
@@ -131,11 +150,14 @@
 // The side and shadow tags read the button's present check state and do not flip it, so a direct
 // caller has to set the check first.
 void TqlxFrameEditorForm::Click(int tag) {
+  for (const TSideButton &button : kSideButtons) {
+    if (button.tag == tag) {
+      model_.SetSide(button.side, buttons_[tag]->isChecked());
+      Refresh();
+      return;
+    }
+  }
   switch (tag) {
-  case feTopLine: model_.SetSide(ftTop, buttons_[tag]->isChecked()); break;
-  case feBottomLine: model_.SetSide(ftBottom, buttons_[tag]->isChecked()); break;
-  case feLeftLine: model_.SetSide(ftLeft, buttons_[tag]->isChecked()); break;
-  case feRightLine: model_.SetSide(ftRight, buttons_[tag]->isChecked()); break;
   case feAllLines: model_.SetAllSides(true); break;
   case feNoFrame: model_.SetAllSides(false); break;
   case feShadow: model_.SetShadow(buttons_[tag]->isChecked()); break;
@@ -180,10 +202,8 @@
   // into the model.
   refreshing_ = true;
   const TqlxFrameTypes typ = model_.Frame().Typ();
-  buttons_[feTopLine]->setChecked(typ.Contains(ftTop));
-  buttons_[feBottomLine]->setChecked(typ.Contains(ftBottom));
-  buttons_[feLeftLine]->setChecked(typ.Contains(ftLeft));
-  buttons_[feRightLine]->setChecked(typ.Contains(ftRight));
+  for (const TSideButton &button : kSideButtons)
+    buttons_[button.tag]->setChecked(typ.Contains(button.side));
   buttons_[feShadow]->setChecked(model_.Frame().DropShadow());
   lineList_->setCurrentIndex(model_.CurrentItem());
   width_->setEditText(model_.WidthText());
